The Square comparison with the independent library only enciphers and deciphers one block per call. The operations that process a run of blocks, EncryptBlocks and DecryptBlocks, are not held against that library, although Square implements them itself, so a mistake in them could pass this comparison.

Please have the Square tests compare both operations with the library for runs from zero blocks to a little over eight, from one buffer to another and in place, at aligned and unaligned addresses. Bytes next to the run in the destination must stay as they were. The existing single-block comparison keeps its coverage.

The test AgreesWithAnIndependentLibraryForEveryKeyLength draws a key for each length from 0 to 16, and for each key it draws four blocks of 16 bytes. Each block goes through EncryptBlock and DecryptBlock, and the result is compared with what ProcessBlock of Crypto++ gives. This is a strong check of the cipher itself, but every call handles exactly one block, held in a vector of its own.

TCipher_Square also overrides EncryptBlocks and DecryptBlocks, which take a source, a destination and a count. The base class promises that the result is the same as calling the single-block operations one by one, that source and destination may be the same buffer, and that neither needs any alignment. A cipher overrides these operations to work on several blocks at once, so the override probably has a loop of its own, and a correct EncryptBlock says little about it.

The mistakes I have in mind are the usual ones for such loops: a remainder that is skipped or processed twice, a block written before a later one has been read when the buffers are the same, or a write that goes past the end. With one block per call through EncryptBlock, none of them can appear. Some shared cipher test may already exercise runs of blocks, which still has to be checked, but a comparison with a separate implementation belongs here, next to the one that exists.

I could compare EncryptBlocks with a loop over EncryptBlock, since that is literally how the contract is worded. I prefer the library as the reference, because the two paths in the cipher probably share tables and helpers, and a fault common to both would cancel out. The library is already included and already trusted by the neighbouring test, so it costs no new dependency.

To use it in two tests without copying the setup, I want a small class, Reference, that takes the key, builds the library's two transformations and processes a buffer of whole blocks. The library takes 16-byte keys only, so the zero padding has to happen there. KeyRows does the same padding for its own purpose, so one function, Padded, can serve both. The comment that explains the padding then sits above Reference, where the padding takes place.

The single-block test becomes shorter but checks the same things. It seeds the generator with 1997 and draws the key and the blocks in the same order as before, so its inputs do not change. Take a one-byte key of 0x80 as an example for the padding: today the local vector is resized to 0x80 followed by fifteen zero bytes, and Padded returns exactly that vector. The cipher itself still receives the short key, so its own padding stays under test.

For the runs I take every count from 0 to 9. I do not know how many blocks the override handles together, and I do not want the test to depend on it. For groups of two, four or eight blocks, this range includes runs shorter than the group, runs that fill it exactly and runs with a remainder, because 9 is eight plus one. A count of 0 is legal under the contract and must leave the destination as it is, which the same comparison shows without a special case.

The contract says that no alignment is needed, so each count runs at offsets 0 to 3 into the buffer. The rows of the state are 32-bit words, and these four offsets cover each position an address can have relative to such a word. Source and destination use the same offset in a given round, which keeps the test to two nested loops. An access that assumes alignment might still work on common hardware, but a sanitizer build would have something to report.

To see stray writes, I place the run inside a buffer filled by Pattern, with the offset bytes in front and one block of 16 bytes behind, and compare the whole buffer instead of only the run. With a count of 3 and an offset of 1, the buffer has 1 + 48 + 16 = 65 bytes. Byte 0 must still be 7, the first byte of the pattern, bytes 1 to 48 must hold the three blocks as the library gives them, and byte 49 must still be 148. An extra fourth block would overwrite bytes 49 to 64 and fail the comparison. At offset 0 there is nothing in front of the run, so the other offsets are the ones that watch that side.

The single-block test has nothing that corresponds to this example. It would encipher three blocks in three separate calls and compare three vectors of 16 bytes, and no call would carry a count of 3 or an address inside a larger buffer. The run test makes four calls for the same example: enciphering into a second buffer, enciphering in place, and the same two for deciphering. Each result is compared with the library's answer in its frame.

Both directions work on the same random data. Deciphering data that was never enciphered is fine for a block cipher, and the single-block test already does so. It also keeps the directions independent: an error in EncryptBlocks cannot hide a matching error in DecryptBlocks, as it could if I only checked that one undoes the other.

One random 16-byte key is enough for the runs, because the schedule for shorter keys is already the concern of the other comparison. The generator gets a fixed seed, so a failure repeats, and a trace names the count and the offset. There are 40 combinations with at most 144 bytes of data each, so the running time does not matter. Beyond the tests, nothing has to change: the operations are public, and the only includes needed are standard headers for std::copy and std::size_t.

@@ -3,7 +3,9 @@
 #include <cryptopp/square.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,12 @@
 using testing::ToBytes;
 using RoundKey = TCipher_Square::RoundKey;
 using Schedule = TCipher_Square::Schedule;
+
+// The key filled up with zeros to 16 bytes.
+Bytes Padded(Bytes key) {
+  key.resize(16);
+  return key;
+}
 
 Owned<TCipher> KeyedSquare(const Bytes& key) {
   Owned<TCipher> cipher = CipherClassOf<TCipher_Square>().Create();
@@ -66,8 +74,7 @@
 }
 
 RoundKey KeyRows(const Bytes& key) {
-  Bytes padded = key;
-  padded.resize(16);
+  const Bytes padded = Padded(key);
   RoundKey rows{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) rows[i] |= std::uint32_t{padded[4 * i + j]} << (8 * j);
@@ -114,29 +121,82 @@
 
 // Crypto++'s Square is the published cipher with the same byte layout; it
 // takes 16-byte keys only, so shorter keys are padded with zeros for it.
+class Reference {
+ public:
+  explicit Reference(const Bytes& key)
+      : encryption_(Padded(key).data(), 16), decryption_(Padded(key).data(), 16) {}
+
+  // Every 16-byte block of data on its own; data holds whole blocks.
+  Bytes Encrypt(const Bytes& data) const { return Process(encryption_, data); }
+  Bytes Decrypt(const Bytes& data) const { return Process(decryption_, data); }
+
+ private:
+  static Bytes Process(const CryptoPP::BlockTransformation& transformation, const Bytes& data) {
+    Bytes result(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+      transformation.ProcessBlock(data.data() + at, result.data() + at);
+    }
+    return result;
+  }
+
+  CryptoPP::SquareEncryption encryption_;
+  CryptoPP::SquareDecryption decryption_;
+};
+
 TEST(Square, AgreesWithAnIndependentLibraryForEveryKeyLength) {
   std::mt19937 random(1997);
   for (std::size_t key_size = 0; key_size <= 16; ++key_size) {
     SCOPED_TRACE(key_size);
     const Bytes key = RandomBytes(random, key_size);
-    Bytes padded = key;
-    padded.resize(16);
     Owned<TCipher> cipher = KeyedSquare(key);
-    CryptoPP::SquareEncryption encryption(padded.data(), padded.size());
-    CryptoPP::SquareDecryption decryption(padded.data(), padded.size());
+    const Reference reference(key);
     for (int n = 0; n < 4; ++n) {
       const Bytes plain = RandomBytes(random, 16);
-      Bytes expected(16);
-      encryption.ProcessBlock(plain.data(), expected.data());
       Bytes block = plain;
       cipher->EncryptBlock(block.data());
-      EXPECT_EQ(block, expected);
-
-      Bytes decrypted(16);
-      decryption.ProcessBlock(plain.data(), decrypted.data());
+      EXPECT_EQ(block, reference.Encrypt(plain));
+
       block = plain;
       cipher->DecryptBlock(block.data());
-      EXPECT_EQ(block, decrypted);
+      EXPECT_EQ(block, reference.Decrypt(plain));
+    }
+  }
+}
+
+// The run at offset in a patterned buffer that goes on for 16 bytes after it.
+Bytes Framed(const Bytes& run, std::size_t offset) {
+  Bytes buffer = Pattern(offset + run.size() + 16);
+  std::copy(run.begin(), run.end(), buffer.begin() + offset);
+  return buffer;
+}
+
+// Whole buffers are compared, so a write outside the run shows as well.
+TEST(Square, RunsOfBlocksAgreeWithTheIndependentLibrary) {
+  std::mt19937 random(128);
+  const Bytes key = RandomBytes(random, 16);
+  const Reference reference(key);
+  Owned<TCipher> cipher = KeyedSquare(key);
+  for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << count << " blocks at offset " << offset);
+      const Bytes data = RandomBytes(random, 16 * count);
+      const Bytes source = Framed(data, offset);
+      const Bytes encrypted = Framed(reference.Encrypt(data), offset);
+      const Bytes decrypted = Framed(reference.Decrypt(data), offset);
+
+      Bytes dest = Pattern(source.size());
+      cipher->EncryptBlocks(source.data() + offset, dest.data() + offset, count);
+      EXPECT_EQ(dest, encrypted);
+      dest = source;
+      cipher->EncryptBlocks(dest.data() + offset, dest.data() + offset, count);
+      EXPECT_EQ(dest, encrypted) << "in place";
+
+      dest = Pattern(source.size());
+      cipher->DecryptBlocks(source.data() + offset, dest.data() + offset, count);
+      EXPECT_EQ(dest, decrypted);
+      dest = source;
+      cipher->DecryptBlocks(dest.data() + offset, dest.data() + offset, count);
+      EXPECT_EQ(dest, decrypted) << "in place";
     }
   }
 }
